A long forecast or test flushes its output after every single stake, so a run that makes thousands of quick stakes pays for a separate write each time. Make stake output cheaper for such runs. The printed text must stay identical, and progress must still show promptly while stakes are being made.

StakeAdded prints one row and then calls out_.flush() unconditionally. When output goes to a pipe or a file, each flush normally becomes a system call that carries one short row, and whatever reads the pipe may be woken for every row. The number of flushes therefore equals the number of stakes, however fast the stakes arrive. The flush exists so that a reader sees progress, and nobody can follow progress at that rate.

I bound the flushes by time instead of by row count. A row is flushed at once if at least 100 ms have passed since the last flush; otherwise it stays in the stream buffer as pending. Flushing every N rows would suit fast runs, but a slow run would hold its rows back for a long time, which is exactly what the present flush prevents. Dropping the flush altogether has the same fault. I use steady_clock, so a change of the system time cannot stall the output.

With 1000 stakes made 1 ms apart, at 0 to 999 ms, the present code flushes 1000 times. The new code flushes at 0, 100 and so on up to 900 ms, which is 10 times, plus once after the run. With stakes 250 ms apart, each row is still flushed as it is made. The visible difference is that fast rows reach a pipe in small batches, and a process killed outright can lose the rows still pending.

The remaining risk is a burst of stakes followed by a long computation. RunObserver also has Status, which the runner probably calls as it moves between steps, so I override it to flush pending rows once they are due; with nothing pending it returns before reading the clock. After the run, RunScenario flushes whatever is left before it prints the ratings. If the run throws, pending rows stay in the stream and go out with its next flush. A test should pin down that the output bytes are unchanged, that a quick run causes fewer flushes than stakes, and that the last row is flushed once the run returns.

@@ -7,6 +7,7 @@
  * code 1, even when the run itself succeeded.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -76,12 +77,27 @@
   StakePrinter(std::ostream& out, Host& host) : out_(out), host_(host) {}
   void StakeAdded(const StakeRecord& r) override {
     PrintRow(out_, {std::to_string(r.drawNumber), NumberSetText(r.numbers, ";"), r.comment});
-    // Flushed per stake, so piped output appears as each stake is made.
+    pending_ = true;
+    FlushIfDue();
+  }
+  // Rows held back by the interval go out here too, without waiting for the next stake.
+  void Status(const RunStatus& /*status*/) override { FlushIfDue(); }
+  void OpenLog(const std::string& path) override { host_.SetStatusText("Журнал выполнения: " + path); }
+
+ private:
+  // Flushed at most once per interval: piped output follows the run, and quick stakes share a write.
+  void FlushIfDue() {
+    if (!pending_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - flushed_ < kFlushInterval) return;
     out_.flush();
-  }
-  void OpenLog(const std::string& path) override { host_.SetStatusText("Журнал выполнения: " + path); }
-
- private:
+    flushed_ = now;
+    pending_ = false;
+  }
+
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+  std::chrono::steady_clock::time_point flushed_{};
+  bool pending_ = false;  // rows printed since the last flush
   std::ostream& out_;
   Host& host_;
 };
@@ -163,6 +179,8 @@
     result = frame.RunScenario(lines, a.test ? a.count : 0);
   }
   frame.SetRunObserver(nullptr);
+  // The printer may still hold back the last rows.
+  ctx.out.flush();
 
   ctx.out << '\n';
   // Ratings are printed even when the run failed, before the exit code is decided.
